When the chosen width a does not divide n, the line under the picture only reports how many squares are left over. The learner must then try widths one at a time to find one that works. For such a width, that line should also name the closest width on each side that divides n, with the number of rows it gives. If a is larger than n, only the closest smaller width applies. Clicking one of these widths should lay the picture out in rows of that width, so that a failed attempt leads straight to a real divisor.

When r is not 0, describeWidth writes one sentence: the division with remainder, the number of squares left over, and the conclusion that a does not divide n. That is correct, but it leaves the learner at a dead end. The tab is about divisors, and the most useful thing to know after a failed width is where the next working one lies. The sentence says nothing about that, and nothing in the tab reacts to a click on widthLine_.

Take n = 12 and a = 5. The present line reads "12 = 5 · 2 + 2: 2 squares are left over, so 5 does not divide 12." With the new text the same sentence is followed by "Nearest widths that fill a rectangle: 4 (3 rows) and 6 (2 rows)." A prime makes the point even better. For n = 97 and a = 40 the present line reports 17 squares left over, and the new ending offers 1 (97 rows) and 97 (1 row). This shows that no width in between works.

I compute the two widths with a plain search outward from a, in a small helper called nearestWidthsText. The alternative is to factorise n again and search the sorted result of listDivisors. That needs a work budget and a conversion from mpz_class for a number that is small here, because the picture is drawn only up to DivisorPicture::largestDrawn, which is 2500. A few thousand remainder operations per change of width are negligible, and the loops state directly what is being looked for.

The bounds of the search deserve care. The helper runs only when r is not 0, so a is at least 2 and below starts at 1 or more. The downward loop therefore stops at 1 at the latest, because 1 divides everything. The upward loop stops at n at the latest, because n divides itself. If a were larger than n, above would start beyond n, so the helper then names only the lower width. DivisorPicture probably keeps its width within n, but its interface does not promise this, and the check costs one comparison. The row count also needs a singular form, since the width n gives exactly 1 row.

Each width becomes a link whose target is the number itself, and the constructor connects linkActivated of widthLine_ to setRectangleWidth of the picture. I prefer this to writing the line directly from the click handler, because rectangleWidthChanged is already connected to describeWidth. The picture stays the one owner of the width. This relies on setRectangleWidth emitting that signal when the width changes. Its name and the signal make this probable, but it still has to be checked in the picture's implementation.

The connection is queued on purpose. A click leads to describeWidth, which calls setText on the same label that is still delivering the click. Replacing a label's text inside its own link signal risks destroying the text control that emitted it. With Qt::QueuedConnection the label finishes handling the mouse event first, and the width changes when control returns to the event loop. A lambda is enough to convert the link target to a long, so no new slot has to be declared in the header.

The existing sentence keeps its wording and its colour. The new text follows the closing span, so the suggestion is not painted in the colour of a wrong answer, and it enters through one more placeholder at the end of the format string. The branch for r equal to 0 needs no suggestion, because the width already works there. The comment at the top of the file describes how the width signal drives describeWidth, so it should mention the links too.

A test should set n to 12 and the width to 5, then check that the label with the object name widthLine contains links to 4 and 6 with their row counts. It should also cover a prime, for the singular "1 row", and a width that divides n, where no link may appear. For the click, emitting linkActivated with "4" and then processing events should leave the picture at width 4. Without processing events the check would run too early, because the connection is queued.

@@ -3,7 +3,8 @@
  * their pairs, and a picture of n squares. recompute runs on every edit: it parses, factorises
  * within a work budget, and either fills the views or clears them with an error. The picture's
  * width signal drives describeWidth, which re-reads n from the field, because the tab keeps no
- * copy of it.
+ * copy of it. When the width does not divide n, the width line links to the nearest widths that
+ * do; a click on one sets it in the picture, whose signal then refreshes the line.
  */
 #include "divisors/view/divisors_tab.h"
 
@@ -84,6 +85,30 @@
     return text;
 }
 
+// The widths on either side of a that divide n, each a link whose target is the width itself.
+// For n = 12 and a = 5 they are 4 (3 rows) and 6 (2 rows). Called only when a does not divide n,
+// so a >= 2 and the search below a ends at 1 at the latest.
+QString nearestWidthsText(long n, long a) {
+    long below = a - 1;
+    while (n % below != 0)
+        --below;
+    long above = a + 1;
+    while (above < n && n % above != 0)
+        ++above;
+    const auto link = [n](long width) {
+        const long rows = n / width;
+        return QString("<a href=\"%1\">%1</a> (%2 row%3)")
+            .arg(width)
+            .arg(rows)
+            .arg(rows == 1 ? "" : "s");
+    };
+    QString text = "Nearest widths that fill a rectangle: " + link(below);
+    // n divides itself, so a width above a is missing only when a is larger than n.
+    if (above <= n)
+        text += " and " + link(above);
+    return text + ".";
+}
+
 } // namespace
 
 DivisorsTab::DivisorsTab(QWidget* parent) : QWidget(parent) {
@@ -125,6 +150,12 @@
 
     connect(numberField_, &QLineEdit::textChanged, this, &DivisorsTab::recompute);
     connect(picture_, &DivisorPicture::rectangleWidthChanged, this, &DivisorsTab::describeWidth);
+    // A link in the width line carries the width to set. Queued, because the new width replaces
+    // the text of the label, which must first finish handling the click.
+    connect(
+        widthLine_, &QLabel::linkActivated, this,
+        [this](const QString& link) { picture_->setRectangleWidth(link.toLong()); },
+        Qt::QueuedConnection);
     // Fills the views for the starting text; before this point no edit has triggered recompute.
     recompute();
 }
@@ -203,13 +234,14 @@
                 .arg(q));
     else
         widthLine_->setText(QString("<span style=\"color:%1\"><b>%2 = %3 &middot; %4 + %5</b>: "
-                                    "%5 square%6 left over, so %3 does not divide %2.</span>")
+                                    "%5 square%6 left over, so %3 does not divide %2.</span> %7")
                                 .arg(kit::wrongColour().name())
                                 .arg(n)
                                 .arg(a)
                                 .arg(q)
                                 .arg(r)
-                                .arg(r == 1 ? " is" : "s are"));
+                                .arg(r == 1 ? " is" : "s are")
+                                .arg(nearestWidthsText(n, a)));
 }
 
 } // namespace divisors
